The fake engine departs from what corvane_rdp.h promises in two cases, so a desktop surface can pass or hang here for the wrong reason. It takes any bytes as text, whereas the engine refuses a host that is not UTF-8, reads such a user name, password or clipboard text as empty, and treats such a domain as absent. And cvr_disconnect called from inside a callback cannot complete, whereas the engine returns, makes no further callback and lets the session thread end by itself. The fake should behave as the header describes in both cases, with valid text and ordinary disconnects unchanged.

The value of a fake engine is that a surface which misuses the interface fails against it in the same way as it would against the real one. I compare the cvr_ functions here with the contract in corvane_rdp.h and find two places where they differ. One is how text is read, and the other is what happens when cvr_disconnect runs on the session's own thread.

The text case shows in cvr_connect. The present check refuses the connection only when engine.refuse is set, when config is null or when config->host is null. The username and password are replaced by empty text only when they are null, and the domain is copied whenever it is not null. cvr_set_clipboard likewise records whatever bytes it gets and turns only null into empty text. The header gives invalid UTF-8 the same treatment as null in all five fields.

Take a username of "caf\xE9", which is Latin-1 rather than UTF-8. Under the present lines session->username holds those four bytes, so a test that compares them with the surface's input passes, although the real engine would log in with an empty user name. Under the new lines the lead byte 0xE9 announces a three-byte sequence, the next byte is the terminating NUL, and the username becomes empty. The same bytes as a host give a session today and will give a null handle.

I put the decision in one helper, readText, which returns an optional string: no value for null or invalid UTF-8, and otherwise a copy of the text. That shape fits the callers, because each field differs only in what it does with a missing value. The host refuses the connection, the domain stays without a value, and the username, password and clipboard text use value_or with an empty string. An empty but valid string still comes back as an empty string, so an empty domain stays distinct from no domain.

The validation has to be strict, because a loose check would create a new difference from the header. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. sequenceLength therefore narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead byte from 0x80 to 0xC1 or above 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate and is rejected, because after 0xED the second byte may be at most 0x9F.

Reading past the end of the string is the usual danger in such a loop. Here the terminating NUL is outside every continuation range, so a sequence that is cut short fails at the NUL, before any later byte is looked at. The standard library has no plain validity check for UTF-8 that I would want to rely on, and a library dependency for a test double is out of proportion, so a small function in the unnamed namespace is the right size.

In cvr_connect I read the host before taking engine.mutex, since the check needs nothing from the engine. The refusal then depends on engine.refuse or a missing host, and a null config gives a missing host too. A refused connection still returns before any FakeSession is made, so no callback follows, as the header demands. The strings are still copied during the call, which matters because the surface wipes its password bytes afterwards.

The disconnect case is about threads. The comment above FakeSession::disconnect() says that it joins the session thread and so must come from another thread. If a surface calls cvr_disconnect from its state callback, the call runs on the very thread it wants to wait for. After recording the call it queues a job on that thread and goes on to wait, and that wait probably never ends, because the job that made the callback cannot finish. The tests assert that anyCallOnMainOrSessionThread() is false, yet a surface that breaks this rule with a disconnect would hang the test before the assertion is reached.

The header says what should happen instead: the thread ends on its own and makes no further callback, not even the final report. So disconnect() compares the calling thread's id with thread_.get_id() right after recording the call. On a match it sets stopping_, takes the pending jobs out of the queue and returns. Once stopping_ is set, onThread() accepts nothing more, so a report asked for later is dropped as well.

Somebody still has to mark the session as released, because tests wait for that with waitUntilReleased(). Setting released_ directly in disconnect() would announce the release while the callback is still on the stack, and a test could then tear down objects the callback still uses. I leave one last job in the queue instead. run() tests the queue rather than stopping_ before it returns, so it takes this job once the callback's job has returned, and the release is announced only then.

Suppose a CVR_STATE_CONNECTED report is being delivered, a clipboard job is waiting behind it, and the callback disconnects. Today the call does not come back. With the new lines the clipboard job is discarded, the callback returns, the release job sets released_, and run() finds an empty queue and returns. The surface hears neither the clipboard text nor CVR_STATE_ENDED.

I considered detaching the thread, since the header says that it ends on its own. That would let the session be destroyed while run() still uses its mutex and queue. Leaving thread_ joinable is safer, provided that the destructor joins it, which I take to be its job and will check. The discarded jobs are swapped into a local deque declared before the lock, so whatever they captured is destroyed after mutex_ is given back.

Two comments need care. The one in onThread() claims that the thread has ended once stopping_ is set, which is not true while a callback that has disconnected is still running, so it should say that the thread may also be about to end. The one in run() should mention the release job, because that job now depends on the queue being emptied after the stop. An ordinary disconnect from another thread skips the new branch and takes the same path as before.

Tests should pin down both halves. For text, a host of "\xFF" must give a null handle, an invalid user name, password and clipboard text must come back empty, an invalid domain must have no value, and Korean text must arrive unchanged. For the disconnect, a job that calls cvr_disconnect on its own session should return, waitUntilReleased() should succeed, a job queued behind it should not run, and anyCallOnMainOrSessionThread() should be true. I should also check that no existing test deliberately feeds invalid bytes and expects them back.

@@ -44,7 +44,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    // Tests the queue, not stopping_, so jobs queued before the stop still run.
+    // Tests the queue, not stopping_, so jobs queued before the stop still run, as does the release
+    // that a disconnect() from a callback leaves behind.
     if (jobs_.empty()) return;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -61,7 +62,7 @@
 void FakeSession::onThread(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;  // the thread has ended
+    if (stopping_) return;  // the thread has ended or is about to
     jobs_.push_back(std::move(job));
   }
   changed_.notify_all();
@@ -112,10 +113,28 @@
   return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
 }
 
-// Joins the session thread, so it must come from another thread, and once per session. If a final
-// report already came, the one queued here is dropped.
+// Comes once per session. From another thread it joins the session thread; if a final report already
+// came, the one queued here is dropped. From a callback it cannot wait for the thread it runs on: it
+// returns at once, and the thread ends after that callback without another one, not even the final
+// report.
 void FakeSession::disconnect() {
   record({EngineCall::Kind::disconnect, {}, {}});
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // Runs as the thread's last job, so the release is seen only once the callback has returned.
+    // The thread stays joinable: a waiter that then destroys the session waits for run() to return.
+    auto release = [this] {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+      changed_.notify_all();
+    };
+    // Declared before the lock, so that what the dropped jobs captured is destroyed without it.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    dropped.swap(jobs_);
+    jobs_.push_back(std::move(release));
+    return;
+  }
   // As the engine does: a stop in the connection sequence fails the sequence's read, one after it
   // ends the session without a message.
   onThread([this] {
@@ -191,6 +210,48 @@
 
 namespace {
 FakeSession* fake(CvrSession* session) { return reinterpret_cast<FakeSession*>(session); }
+
+// The length of the UTF-8 sequence that starts at p, or 0 if it is not well formed. The NUL that ends
+// the text is no continuation byte, so a sequence cut short is refused without reading past it.
+size_t sequenceLength(const uint8_t* p) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after some lead bytes: this shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of the text as the engine reads it: no value for null and for invalid UTF-8 alike.
+std::optional<std::string> readText(const char* text) {
+  if (!text) return std::nullopt;
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  while (*p) {
+    const size_t length = sequenceLength(p);
+    if (length == 0) return std::nullopt;
+    p += length;
+  }
+  return std::string(text);
+}
 }  // namespace
 
 extern "C" {
@@ -200,20 +261,24 @@
   FakeEngine& engine = FakeEngine::instance();
   std::function<void(FakeSession&)> beforeReturn;
   std::function<void()> duringConnect;
+  // A host that is missing or not UTF-8 starts no session.
+  std::optional<std::string> host;
+  if (config) host = readText(config->host);
   {
     std::lock_guard lock(engine.mutex);
-    if (engine.refuse || !config || !config->host) return nullptr;
+    if (engine.refuse || !host) return nullptr;
     // Copied so that the hooks run without engine.mutex and may call the engine themselves.
     beforeReturn = engine.beforeReturn;
     duringConnect = engine.duringConnect;
   }
   auto session = std::make_shared<FakeSession>();
-  // The strings are copied because the surface wipes its password bytes once this returns.
-  session->host = config->host;
+  // The strings are copied because the surface wipes its password bytes once this returns. As in the
+  // engine, a user name or password that is not UTF-8 is empty, and such a domain is no domain.
+  session->host = std::move(*host);
   session->port = config->port;
-  session->username = config->username ? config->username : "";
-  session->password = config->password ? config->password : "";
-  if (config->domain) session->domain = config->domain;
+  session->username = readText(config->username).value_or(std::string());
+  session->password = readText(config->password).value_or(std::string());
+  session->domain = readText(config->domain);
   session->width = config->width;
   session->height = config->height;
   session->context = context;
@@ -266,9 +331,9 @@
   if (session) fake(session)->record({EngineCall::Kind::releaseInput, {}, {}});
 }
 
-// Null is recorded as empty text, so calls() shows both alike.
+// Null and invalid UTF-8 are recorded as empty text, so calls() shows all three alike.
 void cvr_set_clipboard(CvrSession* session, const char* text) noexcept {
-  if (session) fake(session)->record({EngineCall::Kind::clipboard, {}, text ? text : ""});
+  if (session) fake(session)->record({EngineCall::Kind::clipboard, {}, readText(text).value_or(std::string())});
 }
 
 }  // extern "C"
